The fault tests claim to cover the command of each download step, but the record step (20) and the check of a log's count (32) serve both logs, and with exact reads they are only ever disturbed in the trip log. A wrong failure text or a mishandled reply in the fault log would pass there unnoticed. Run every fault of the exact-read step test at both steps in the fault log too, and cover late RTU replies at the record step and the count check in each log. The set-up should confirm that the plant image reaches both steps in both logs.

The weakness is in how the tests turn a step number into a place in the run. `faultAtEachStep` computes the request to disturb as `connectRequests + cleanFirst[cleanSteps.indexOf(step)]`, and it hands the same `indexOf` result to `checkOutcome` as the expected point of failure. `lateReplyOverRtu` does the equivalent with `connectRequests + cleanSteps.indexOf(step) + 1`. `indexOf` returns the first match, so a step number that occurs several times in a download always stands for its earliest command.

For most steps that is enough, because a later command of the same step does the same work on other data. Two steps are different. `initTestCase` asserts that `LogCountChecked` occurs twice in the clean run, once after each log, and the record step 20 is the one that takes records from both logs. The trip log is read first, so the first match for either step always lies in the trip log.

`failureAt` shows that this distinction matters. For `LogCountChecked` it returns `FailedFaultCount` when the fault count has already been read, and `FailedTripCount` otherwise. With the index that `faultAtEachStep` passes today, only the second result can ever be asked for. The expectation for the fault log is written down, but the exact-read step test never uses it.

A short made-up run makes this concrete. Take the steps 19, 20, 20, 32, 21, 20, 32, 23, 22, where 21 is the fault count. Under the present lines `indexOf(20)` gives 1 and `indexOf(32)` gives 3, both before the fault count at position 4. Positions 5 and 6, the fault record and the check that follows it, are never chosen, whatever row runs.

With the new lookup, the same run gives 1 and 3 when the trip log is meant, and 5 and 6 when the fault log is meant. For position 3 `failureAt` still gives `FailedTripCount`. For position 6 the steps before it contain 21, so it gives `FailedFaultCount`. The request number follows as `connectRequests + cleanFirst[6]`, so the fault lands on the command whose outcome is being checked.

I put the lookup in a small function, `noticeOf`, which takes the steps, the step number and whether the fault log is meant. For the fault log it searches from the position of `FaultCountRead`, and otherwise from the start, as now. If the run has no fault count at all it returns -1 instead of searching from a negative position. The test that a position lies in the fault log moves out of `failureAt` into `inFaultLog`, so the failure text and the set-up check share one definition of that boundary.

I considered running the fault at every command of the clean run instead. That would reach the fault log too, but each row starts a simulator process and repeats the download up to the fault, and most of the extra rows would repeat the same step on another block or record. I also considered `lastIndexOf`, which does find the fault log's check. For step 20, however, it finds the last fault record rather than the first, and it says nothing about which log it landed in. Searching from the fault count states the intent directly.

The read-ahead test that follows probably already reaches some fault-log commands, since it walks over the requests of a whole download. It does not replace these cases. With read-ahead one request can serve many commands, while `faultAtEachStep` turns read-ahead off so that every step has a request of its own. A mistake that only shows when a single fault record is asked for by itself needs the exact-read rows.

In `faultAtEachStep_data` the existing rows keep their names and their order, and each gets `false` for the new `faultLog` column. After them come steps 20 and 32 with `true`, each with all five faults, which makes ten more rows. Their names say "in the fault log", so a failing row tells the reader at once which log it concerns. I leave the other steps out of the second loop, because they do not serve both logs and a fault-log row for them would either repeat an existing case or find no position.

The late-reply test needs the same treatment for a different reason. An RTU reply carries no transaction number, so a late one is dangerous when the next request expects a reply of the same shape. The count check fits that description: the trip log's check is followed by the fault count, and the fault log's check by a since-reset count, and all of these are single variables. Step 32 is not in the late list at all today, and step 20 is late only for a trip record. I add 32 for the trip log and both steps for the fault log, each at 1.5 and 2.5 times `LateTimeout`, which makes six more rows.

Those rows expect what the test already expects of the others: the download ends well, the rows match the image, and the steps equal the clean run. Step 20 in the trip log already has a reply late by 2.5 timeouts while the next record is asked for, which is the same hazard of equal shapes, so I expect the link to treat the new places alike. The two rows in which every reply is late keep step 0. They take `false` in the new column, and the lookup is not consulted for them because it sits under `step > 0`.

The new rows rest on an assumption about the plant image, namely that it has records in both logs. If the trip log were empty, the first step 20 would silently be a fault record and the two sets of rows would be the same test. So `initTestCase` now asserts, for both shared steps, that the position found for the trip log lies before the fault count and that the one found for the fault log lies after it. A changed image then fails in the set-up with a message that names the step and the log.

Each test also verifies that the position is not negative before using it. In `faultAtEachStep` an index of -1 into `cleanFirst` would be out of range. In the RTU test it would be worse in a quieter way: -1 gives request `connectRequests + 0`, which is the last request of the connect, so the delay would fall outside the download and the row could still pass. The set-up check should make both impossible, but the guard costs one line in each test and keeps the rows honest.

For a failure in the fault log I rely on what `checkOutcome` already compares for the position it is given, which probably includes the text from `failureAt` and the steps up to that position. I do not add an assertion about the trip count that remains after such a failure. It would be a reasonable expectation, but it concerns what the store keeps rather than which command is disturbed, and it has to be checked against the download code first. What these cases pin down is that a fault in the fault log ends the download at the fault log's own command, and that a late or once-lost reply there is recovered.

@@ -1,5 +1,6 @@
 // The download and monitoring against lvu-sim over Modbus TCP on loopback, with the unit
-// misbehaving exactly at the command of each download step: no reply, a Modbus exception, a
+// misbehaving exactly at the command of each download step (in each of the two logs, for the
+// steps that serve both): no reply, a Modbus exception, a
 // malformed reply, the connection dropped. Also the unit process killed in the middle of a
 // download, and a unit that goes away and comes back on the same port while it is being monitored.
 #include "common/LinkRig.h"
@@ -23,6 +24,21 @@
 // The failure text index of each download step (the index of the array is the step).
 constexpr int FailureOf[24] = {-1, 0, 1, -1, 2,  3,  4,  4,  5,  5,  6,  7,
                                8,  8, 8, 9,  10, 10, 10, 11, 12, 13, 15, 14};
+
+// Whether notice `at` of a run's steps comes after the fault log's count: the record step and
+// the check of a log's count serve the trip log before it and the fault log after it.
+bool inFaultLog(const QList<int>& steps, qsizetype at)
+{
+    return steps.mid(0, at).contains(LinkSteps::FaultCountRead);
+}
+
+// The first notice of a step in a run; with `faultLog`, the first from the fault log's count
+// on. -1 when there is none.
+qsizetype noticeOf(const QList<int>& steps, int step, bool faultLog)
+{
+    const qsizetype from = faultLog ? steps.indexOf(LinkSteps::FaultCountRead) : 0;
+    return from < 0 ? -1 : steps.indexOf(step, from);
+}
 
 // The failure text index of notice `at` of a run's steps: its step's, and for the count read
 // again after a log's records, that log's count's.
@@ -30,8 +46,7 @@
 {
     const int step = steps[at];
     if (step == LinkSteps::LogCountChecked)
-        return steps.mid(0, at).contains(LinkSteps::FaultCountRead) ? FailedFaultCount
-                                                                    : FailedTripCount;
+        return inFaultLog(steps, at) ? FailedFaultCount : FailedTripCount;
     return FailureOf[step];
 }
 
@@ -107,11 +122,22 @@
             if (s != 3)
                 QVERIFY2(cleanSteps.contains(s), qPrintable(u"the plant passes step %1"_s.arg(s)));
         QCOMPARE(cleanSteps.count(LinkSteps::LogCountChecked), 2); // after each log
+        // The record step and the count check have commands in both logs: the rows that
+        // disturb them in the one and in the other are different cases.
+        for (const int s : {20, int(LinkSteps::LogCountChecked)}) {
+            const qsizetype inTrips = noticeOf(cleanSteps, s, false);
+            QVERIFY2(inTrips >= 0 && !inFaultLog(cleanSteps, inTrips),
+                     qPrintable(u"the plant passes step %1 in the trip log"_s.arg(s)));
+            const qsizetype inFaults = noticeOf(cleanSteps, s, true);
+            QVERIFY2(inFaults >= 0 && inFaultLog(cleanSteps, inFaults),
+                     qPrintable(u"the plant passes step %1 in the fault log"_s.arg(s)));
+        }
     }
 
     void faultAtEachStep_data()
     {
         QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("faultLog"); // the step's first command in the fault log
         QTest::addColumn<Fault>("fault");
         const int order[] = {1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                              14, 15, 16, 17, 18, 19, 20, 32, 21, 23, 22};
@@ -119,18 +145,27 @@
                                "connection dropped"};
         for (int step : order)
             for (Fault f : {NoReply, Exception, Corrupt, Lost, Dropped})
-                QTest::addRow("step %d, %s", step, names[f]) << step << f;
+                QTest::addRow("step %d, %s", step, names[f]) << step << false << f;
+        // The steps that serve both logs, once more in the second one.
+        for (int step : {20, 32})
+            for (Fault f : {NoReply, Exception, Corrupt, Lost, Dropped})
+                QTest::addRow("step %d in the fault log, %s", step, names[f])
+                    << step << true << f;
     }
     // An exception, a malformed reply, no reply to either send or the connection dropped at
-    // the first request of the first command of a step ends the download with that step's failure
+    // the first request of the first command of a step (in each log, for the record step and
+    // the check of a log's count) ends the download with that step's failure
     // text and "Обрыв связи", nothing more is asked, and a log not read to its end keeps its count
     // 0. A reply lost once is recovered by the link's second send: the download completes with
     // every row.
     void faultAtEachStep()
     {
         QFETCH(int, step);
+        QFETCH(bool, faultLog);
         QFETCH(Fault, fault);
-        const int nth = connectRequests + cleanFirst[cleanSteps.indexOf(step)];
+        const qsizetype at = noticeOf(cleanSteps, step, faultLog);
+        QVERIFY(at >= 0);
+        const int nth = connectRequests + cleanFirst[at];
         const char* option[] = {"--drop-nth", "--exception-nth", "--corrupt-nth", "--drop-nth",
                                 "--vanish-nth"};
         QStringList args{QString::fromLatin1(option[fault]), QString::number(nth)};
@@ -145,7 +180,7 @@
         TagHub::instance().setResponseTimeout(Timeout);
         QVERIFY(r.connect());
         const bool ended = r.download(Bound);
-        checkOutcome(r, ended, fault == NoReply, int(cleanSteps.indexOf(step)));
+        checkOutcome(r, ended, fault == NoReply, at);
         stop(proc);
     }
 
@@ -238,20 +273,29 @@
     // reply is never taken for a later request: the download completes with every row right.
     void lateReplyOverRtu_data()
     {
-        QTest::addColumn<int>("step"); // 0: every reply
+        QTest::addColumn<int>("step");      // 0: every reply
+        QTest::addColumn<bool>("faultLog"); // the step's first command in the fault log
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<QString>("image");
-        for (int step : {1, 8, 10, 19, 20, 22})
+        for (int step : {1, 8, 10, 19, 20, 32, 22})
             for (int late : {3 * LateTimeout / 2, 5 * LateTimeout / 2})
-                QTest::addRow("step %d, %d ms late", step, late) << step << late << u"plant.json"_s;
+                QTest::addRow("step %d, %d ms late", step, late)
+                    << step << false << late << u"plant.json"_s;
+        // The steps that serve both logs: what follows them in the fault log is another
+        // request than in the trip log.
+        for (int step : {20, 32})
+            for (int late : {3 * LateTimeout / 2, 5 * LateTimeout / 2})
+                QTest::addRow("step %d in the fault log, %d ms late", step, late)
+                    << step << true << late << u"plant.json"_s;
         QTest::newRow("every reply 1.5 timeouts late")
-            << 0 << 3 * LateTimeout / 2 << u"empty.json"_s;
+            << 0 << false << 3 * LateTimeout / 2 << u"empty.json"_s;
         QTest::newRow("every reply 2.5 timeouts late")
-            << 0 << 5 * LateTimeout / 2 << u"empty.json"_s;
+            << 0 << false << 5 * LateTimeout / 2 << u"empty.json"_s;
     }
     void lateReplyOverRtu()
     {
         QFETCH(int, step);
+        QFETCH(bool, faultLog);
         QFETCH(int, lateMs);
         QFETCH(QString, image);
         if (!Cable::available())
@@ -259,10 +303,12 @@
         Cable cable;
         QVERIFY(cable.start());
         QStringList late{u"--delay"_s, QString::number(lateMs)};
-        if (step > 0)
-            late = QStringList{u"--late-nth"_s,
-                               QString::number(connectRequests + cleanSteps.indexOf(step) + 1),
+        if (step > 0) {
+            const qsizetype at = noticeOf(cleanSteps, step, faultLog);
+            QVERIFY(at >= 0);
+            late = QStringList{u"--late-nth"_s, QString::number(connectRequests + at + 1),
                                u"--late-ms"_s, QString::number(lateMs)};
+        }
         QProcess proc;
         QVERIFY(startSerialSim(proc, cable, rig::image(image), late));
 
